In the sample chat list, each row's time text is worked out only when that row's own chat changes. While a chat stays the same, its text goes stale. If another chat in the project changes, the list mixes a fresh time with old ones, and a list that stays open or is hidden and shown again keeps the times it started with.

The times should be right whenever the list is shown, should agree with one another after any change to its chats, and should keep up to within about a minute while it is visible. This sample shows what a list row looks like, so it should not teach a stale time.

The time text in a row is a function of two things: when the chat was last updated, and what time it is now. `SampleChatRow::show(thread)` takes the second from `DateTime::now()` at the moment it is called and writes the result into `when_`. The comment above that line admits that the text ages until `show()` is called again, so what matters is when that happens.

It happens rarely. The list's update hook is the only route to `show()`, and `KeyedList` runs that hook only for a new chat or for one whose item is another object. An unchanged chat counts as kept, and its widget is left alone. That is right for the title, which depends on the chat alone, but wrong for a text that also depends on the clock. The binding adds a second filter, because it applies the thread projection only when the project's list of chats has changed.

Take two chats, A updated at 10:00 and B updated at 09:58, in a list built at 10:05. The rows show ages of five and seven minutes. At 10:30 A changes, so its row is written again with an age of zero, while B is kept and still shows seven minutes although 32 have passed. If neither chat changes, both rows stay at their 10:05 texts for as long as the widget lives. With the new behaviour, the change at 10:30 rewrites both rows against the same instant, giving zero and 32 minutes.

So I separate the two inputs. `show(thread)` keeps the chat and writes the title, and a new `showTime(now)` writes the time from the kept chat and a given instant. Passing `now` in, instead of reading the clock inside the row, lets the list read it once and hand the same value to all its rows. Two chats updated at the same instant then cannot get different texts because the clock moved between two rows.

The list gets a `showTimes()` that reads the clock and goes over `rows_->widgets()`. It runs right after `reconcile(threads)` in the binding. By then the vector of widgets has been replaced with the new order, so it includes rows just created and excludes rows just removed. Every row in it has also been through the update hook, which means `thread_` is set. This is why `showTime()` can require an earlier `show(thread)` instead of handling a null chat, and I state that requirement in its comment.

I considered having the list call `show(thread)` on every row after each reconcile. That would work, but it would write titles that have not changed and would need the chat for each widget looked up again. Calling `refresh()` on the binding is no help either: it forces the apply functions to run, but the keyed list would still find the same chat objects and keep its rows without an update. The clock is not part of the workspace state, so it needs its own path to the label.

Refreshing after a reconcile does not help a list whose chats are quiet. For that I add a `QTimer` with an interval of 60'000 ms that calls `showTimes()`. The coarsest useful step is probably a minute, since a relative time most likely counts in minutes at its finest, and a tick only sets a few label texts. Between two ticks a text can still be up to about a minute behind, which I accept. The gallery has a fake scheduler for controls that take one, but this widget takes none, and a plain Qt timer keeps its constructor as it is.

The timer should run only while somebody can see the list. `showEvent` refreshes the times and starts the timer, and `hideEvent` stops it. The refresh on show matters by itself, because a list hidden for an hour would otherwise come back with hour-old texts and correct them only a minute later. It also covers the delay between building the widget and first showing it. Calling `start()` on a running timer merely restarts it, so a repeated show event does no harm. Both overrides pass the event on to `QWidget`.

Lifetimes need a look, since the timer's callback reaches the rows through `this`. The timer is a member declared after `rows_` and before `workspace_`, so it is destroyed before the pointer it depends on, while the binding stays last and is still destroyed first. The connection uses the list as its context object as well. The rows already require the `AppLocalizations` reference to outlive them, and `showTime()` relies on that same promise. The constructor sets up the timer before `watch()`, which must remain the last step because it triggers the first paint.

Some comments change along with the code. The one on the row says that `show(thread)` fills the texts, and the one above the hooks says that the update hook writes them. Both now have to say that this covers the title only, with the time coming from the list. A row used without the list would have an empty time until `showTime()` is called, so the class comment names both calls.

A test can pin this down with a `ManualClock` installed through `ScopedClock`. It should build the list, advance the clock, change one of two chats in the project, and check that the `SampleChatWhen` label of the untouched row matches `relativeTime` for the new instant. A second case should hide the list, advance the clock, show it again, and expect the same without any workspace change. With a clock that stands still, every text comes out exactly as it does today, so pictures taken at a fixed time should not change.

@@ -9,13 +9,15 @@
 #include "ui/common/time_texts.h"
 #include "ui/common/view_kit.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillory::gallery {
 namespace {
 
-// A row starts with empty texts; the list's update hook fills it through show(thread), which hides
-// QWidget::show() for callers that hold this type.
+// A row starts with empty texts. The list's update hook gives it its chat through show(thread),
+// which hides QWidget::show() for callers that hold this type; the list then writes the time
+// through showTime(now), and again whenever the time may have aged.
 class SampleChatRow : public QWidget {
 public:
     // The texts are kept by reference, so they must outlive the row; here the GalleryContext holds
@@ -42,14 +44,21 @@
     void show(const ChatThreadPtr& thread)
     {
         title_->setText(thread->title());
-        // Measured against the moment of this call, so the text ages until show() is called again.
-        when_->setText(relativeTime(l10n_, thread->updatedAt(), DateTime::now()));
+        thread_ = thread;
+    }
+    // Writes the time of the chat given last as seen from `now`; needs an earlier show(thread).
+    // The caller reads the clock, so that all rows of a list are measured against one moment.
+    void showTime(const DateTime& now)
+    {
+        when_->setText(relativeTime(l10n_, thread_->updatedAt(), now));
     }
 
 private:
     const AppLocalizations& l10n_;
     ElidedLabel* title_;
     ElidedLabel* when_;
+    // The chat on show; null until the first show(thread).
+    ChatThreadPtr thread_;
 };
 
 class SampleChatList : public QWidget {
@@ -66,7 +75,8 @@
         column->addWidget(heading_);
         using Rows = KeyedList<ChatThreadPtr, SampleChatRow>;
         // Rows are matched by chat id, not by position. The create hook ignores the chat because
-        // the update hook writes its texts.
+        // the update hook hands it over and writes its title. The times are not written here: the
+        // update hook skips unchanged chats, whose times age all the same (see showTimes()).
         rows_ = std::make_unique<Rows>(column,
                                        Rows::Hooks{
                                            .key = [](const ChatThreadPtr& t) { return t->id(); },
@@ -79,14 +89,44 @@
         workspace_.bind([projectId](const WorkspaceStatePtr& s) { return s->project(projectId); },
                         [this](const ProjectPtr& p) { heading_->setText(p ? p->name().toUpper() : QString()); });
         workspace_.bind([projectId](const WorkspaceStatePtr& s) { return s->threadsIn(projectId); },
-                        [this](const QList<ChatThreadPtr>& threads) { rows_->reconcile(threads); });
+                        [this](const QList<ChatThreadPtr>& threads) {
+                            rows_->reconcile(threads);
+                            showTimes();
+                        });
+        // Runs only while the list is visible: see showEvent() and hideEvent().
+        minute_.setInterval(60'000);
+        connect(&minute_, &QTimer::timeout, this, [this] { showTimes(); });
         // Comes last, when both bindings and the rows they write to exist.
         workspace_.watch(container, workspaceProvider);
     }
 
+protected:
+    // The times may have aged since the list was built or last hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        showTimes();
+        minute_.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        minute_.stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Writes the time of every row, changed or not, against one reading of the clock.
+    void showTimes()
+    {
+        const DateTime now = DateTime::now();
+        for (SampleChatRow* row : rows_->widgets())
+            row->showTime(now);
+    }
+
     ElidedLabel* heading_;
     std::unique_ptr<KeyedList<ChatThreadPtr, SampleChatRow>> rows_;
+    // Keeps the times current while no chat changes.
+    QTimer minute_;
     // Declared last and so destroyed first, before the rows and the heading that its callbacks
     // reach through this.
     Binding<WorkspaceStatePtr> workspace_;
